Banner show requests misbehave while they wait for a banner to load. HideBanner does not call off a waiting ShowBanner, so a banner can appear on a screen that has just hidden it. Two ShowBanner calls in a row show the banner twice and report AdsShow twice. If no load is under way, the request waits out its checks for nothing. We want one outstanding request: the newest edge wins, a repeated call renews the waiting time, and HideBanner withdraws it. Once installed, a waiting request should also get a missing banner loaded, at a modest pace.

ShowBanner ends by calling VantuSDK::StartRoutine(AutoShowBanner(position)) and throws the returned pel::RoutineHandle away. From then on nothing in the adapter can reach that routine. It waits one second, then looks at isBannerLoaded every two seconds until it shows a banner or has made kAutoShowBannerChecks checks, which is 30. The first two problems come from this: a show request outlives the call that made it, but nobody keeps track of it.

The clearest failure is a show followed quickly by a hide. Say ShowBanner is called at 0 s and HideBanner at 0.5 s. HideBanner disposes of the old banner and requests a fresh one, whose load finishes at 1.5 s, for example. The routine finds nothing at 1 s, but at 3 s it sees isBannerLoaded and calls Banner::Show. The game has asked for no banner, and yet one comes up two and a half seconds after the hide.

The second failure is a repeated show. With ShowBanner for the top edge at 0 s, ShowBanner for the bottom edge at 0.5 s and a banner already loaded, two routines run. The first shows the banner at the top at 1 s and the second shows it at the bottom at 1.5 s. Both send AdsShow, and both take the name from self.BannerName() at that moment, so the first event is already reported under the second call's source. The ad counters then hold two shows where the player effectively got one.

The third gap is that AutoShowBanner only waits and does not cause a load. A load that fails probably just clears isBannerLoading in the banner listener. I infer this from the listener's use of that flag, and it is worth confirming. If nothing else requests a banner after that, the checks at 1 s, 3 s and so on up to 59 s find nothing, and the routine ends at 61 s without a banner.

I want one record per Runtime for the outstanding request, holding the routine handle, the position and the number of checks made. It can live beside g_adapter in the anonymous namespace as a pel::RuntimeStatic, so a new Runtime starts without a leftover request. Making it a member would suit the class equally well, but that changes the header for something that only these few functions use.

The obvious way to handle a second ShowBanner is to stop the old routine and start a new one. I decide against it because each new routine begins with a one-second wait. A caller that repeats ShowBanner more often than once a second would keep pushing the first check ahead of itself and would never get a banner. Updating the waiting request in place avoids this: the position changes, the check count returns to zero, and the next check comes when it was due anyway.

In the top-then-bottom example, the single routine now reaches its check at 1 s, finds the loaded banner and shows it at the bottom, with one AdsShow under the newer source. AdsWake is still sent for both calls, because that event is sent before ShowBanner looks at the waiting request. The difference a caller can see is therefore fewer AdsShow events, and the remaining one matches a banner that was really put up for the latest request.

AutoShowBanner keeps its signature, since it is declared in the class. It runs at once up to its first co_await, so it can move its position argument into the record before the first wait. After that it reads the position from the record at the moment of showing. The reference to the record stays valid across the waits, because each RuntimeStatic value sits in its own heap slot until the Runtime ends.

The place of the counter increment matters once another function can reset it. At present ++count comes after the two-second wait. If I kept that order, a reset made during the wait would turn into 1 straight away, and the renewed request would get 29 checks instead of 30. Incrementing before the wait gives the renewed request its full number. An undisturbed request still checks from 1 s to 59 s and ends at 61 s.

For the missing load, a check that finds no banner calls RequestBanner when isBannerLoading is false. If a request starts with nothing loaded or loading, the check at 1 s asks for a load, and with a latency of 1.5 s the check at 3 s shows the banner. If that load fails, I do not want a new one at every check, so loads started by one routine are at least five checks apart, which is ten seconds. The next attempt in this example is at 11 s.

The pause between loads is a local variable of the routine and not part of the record. A repeated ShowBanner renews the check count, but it should not shorten the pause, or frequent calls would bring back the fast retries. The routine also asks for loads only when installed is true, because a load sent before Init fails with the not-initialised error. Such an early request simply keeps checking, and it starts loading if Install happens while it waits.

That last case touches AutoReload. If ShowBanner comes shortly before Install, its check can request a banner less than a second after Install, and with a short latency that banner may be loaded when AutoReload runs. Calling RequestBanner there would clear the loaded flag and make the waiting request wait for another load. AutoReload therefore requests a banner only when isBannerLoaded is false. The interstitial and rewarded video requests in that routine stay as they are.

HideBanner stops the routine before it disposes of the banner. Stop on an empty handle does nothing, so hiding without an outstanding request is safe, and a stopped handle no longer counts as running, so the next ShowBanner starts a new routine. In the first example the check at 3 s no longer takes place and the banner stays hidden, while the fresh banner is still loaded for the next show. A Native hide returns before this point and leaves a waiting request alone, as it leaves the banner alone today.

Tests should pin down that a show followed by a hide half a second later leaves BannerHeightPixels at 0 well past the load latency, and that a further ShowBanner still works. Two shows with different edges should give two AdsWake events, one AdsShow event and a strip at the second edge. For the load, a test can make the first load fail through Settings, restore the rate, call ShowBanner and expect a banner without any other request. It is also worth calling ShowBanner every half second and checking that the banner still appears.

@@ -3,8 +3,9 @@
  * starts it, AutoReload issues the first loads a second later, and the Request methods register a
  * listener once and then send a load unless one is in flight. The listeners write back the flags
  * that the Request methods and AutoShowBanner read. ShowAd plays a ready ad, or reports NoCached
- * and loads one; ShowBanner polls for a loaded banner. Install must come first, because without
- * sdkConfig there is no channel record and so no unit ids.
+ * and loads one. ShowBanner leaves one show request, which AutoShowBanner carries out once a banner
+ * is loaded, asking for a load itself when none is under way; HideBanner withdraws the request.
+ * Install must come first, because without sdkConfig there is no channel record and so no unit ids.
  */
 #include "sdk/ads/VantuAdMediation.h"
 
@@ -29,9 +30,25 @@
 
 pel::RuntimeStatic<std::unique_ptr<VantuAdMediation>> g_adapter;
 
+// The banner show that was asked for and has not happened yet. There is one per Runtime: a newer
+// ShowBanner updates it and HideBanner withdraws it, so no banner appears for a request that is
+// over.
+struct BannerShowRequest {
+  pel::RoutineHandle routine;  // the AutoShowBanner that carries the request out
+  std::string position;        // the edge asked for last
+  int checks = 0;              // checks made since the last ShowBanner
+};
+
+pel::RuntimeStatic<BannerShowRequest> g_bannerShow;
+
 // Number of checks AutoShowBanner makes before it gives up. With the first at 1 s and 2 s between
-// them, the last falls at 1 + 29 * 2 = 59 s and the routine ends at 61 s.
+// them, the last falls at 1 + 29 * 2 = 59 s and the routine ends at 61 s, unless another ShowBanner
+// starts the count again.
 constexpr int kAutoShowBannerChecks = 30;
+
+// Checks from one load that AutoShowBanner asks for to the next: at 2 s each, a network that keeps
+// failing is asked every 10 s.
+constexpr int kBannerReloadChecks = 5;
 
 }  // namespace
 
@@ -86,7 +103,9 @@
 pel::Routine VantuAdMediation::AutoReload() {
   co_await pel::WaitSeconds(1.0);
   VantuAdMediation& self = Instance();
-  self.RequestBanner();
+  // A ShowBanner from before Install may have had a banner loaded by now; a request here would
+  // clear its loaded flag.
+  if (!self.isBannerLoaded) self.RequestBanner();
   self.RequestInterstitial();
   self.RequestRewardVideo();
 }
@@ -215,36 +234,58 @@
   }
   bannerSource = source;
   SendAdEvent(BannerName(), AdEvent::AdsWake);
-  VantuSDK::StartRoutine(AutoShowBanner(position));
-}
-
-// The position is taken by value so that the coroutine keeps its own copy: the string in
-// ShowBanner is gone by the time the first wait ends.
+  BannerShowRequest& request = *g_bannerShow;
+  // A request that is still waiting is updated instead of being joined by a second one, so the
+  // banner appears once, at the newest edge. The next check stays where it was: starting the
+  // routine again would let frequent calls put the show off for ever.
+  if (request.routine.IsRunning()) {
+    request.position = position;
+    request.checks = 0;
+    return;
+  }
+  request.routine = VantuSDK::StartRoutine(AutoShowBanner(position));
+}
+
+// Runs at once up to the first wait, so the request is filled in before ShowBanner returns. From
+// then on the position is read from the request, because a later ShowBanner may change it.
 pel::Routine VantuAdMediation::AutoShowBanner(std::string position) {
-  bool shown = false;
-  int count = 0;
-  const int target = kAutoShowBannerChecks;
+  BannerShowRequest& request = *g_bannerShow;
+  request.position = std::move(position);
+  request.checks = 0;
+  // Checks to let pass before the next load. Kept out of the request so that a repeated ShowBanner
+  // does not shorten the pause.
+  int reloadPause = 0;
   co_await pel::WaitSeconds(1.0);
-  for (;;) {
-    if (shown || count >= target) co_return;
+  while (request.checks < kAutoShowBannerChecks) {
     VantuAdMediation& self = Instance();
     // If a banner finishes loading at 4 s, the checks at 1 s and 3 s find nothing and the one at 5
     // s shows it.
     if (self.isBannerLoaded) {
       SendAdEvent(self.BannerName(), AdEvent::AdsShow);
       const VantuChannelSetting* channel = self.Channel();
-      adnet::AdNetwork::Banner::Show(channel ? channel->BannerUnitId : "", position);
-      shown = true;
+      adnet::AdNetwork::Banner::Show(channel ? channel->BannerUnitId : "", request.position);
       co_return;
     }
+    // With no banner and no load in flight, waiting alone would bring nothing. Before Install a
+    // load could only fail, so none is sent.
+    if (reloadPause > 0) {
+      --reloadPause;
+    } else if (self.installed && !self.isBannerLoading) {
+      self.RequestBanner();
+      reloadPause = kBannerReloadChecks - 1;
+    }
+    // Counted before the wait, so that a ShowBanner during it gets the full number of checks.
+    ++request.checks;
     co_await pel::WaitSeconds(2.0);
-    ++count;
   }
 }
 
 void VantuAdMediation::HideBanner(AdType type, const std::string& /*source*/) {
   if (type == AdType::Native) return;
-  // The old banner is hidden first; the request then clears the loaded flag, so the next
+  // A show that is still waiting is withdrawn, or it would bring the fresh banner up after this
+  // hide. Stopping does nothing when no show is waiting.
+  g_bannerShow->routine.Stop();
+  // The old banner is hidden before the request, which clears the loaded flag, so the next
   // ShowBanner waits for a fresh banner.
   DisposeBanner();
   RequestBanner();
